The interface tests only send the end-of-level panel and the level map away with a key pressed long after they have opened. A player is usually still pressing keys when a level ends, and nothing checks that such a key leaves the panel up. Please cover a key tapped while the level-complete panel, the game-over panel or the map is still opening, and a key held down from before the win. A lost level has no case here either: its own panel should show, go away on a key, and not lead to the next level.

The won-level case sets `LevelWon` at frame 60 and presses Space at frame 150. By then the panel has had about ninety frames to open, so the press is an easy one. It shows that the level waits for a press and goes on after it. It says nothing about a press that comes too early.

Early presses are the common ones in play. The player reaches the exit with a key down, or taps one more key just as the level ends. If such a press counted, the panel would vanish before anyone could read it. `Hud` documents that the end-of-level panels and the level map close on a press once they have settled, and I want that promise checked through the whole program.

The present check on the panel is also weak. `panelShown` becomes true as soon as `LevelCompletePanel().open` is true at the end of any frame, and it stays true. Suppose the panel opens at frame 61 and is still zooming in at frame 150. The present line gives true. Sampling `open && settled` at frame 150 gives false, which is the right answer, because the press made at that moment is supposed to meet a finished panel.

I am confident that the stricter sample holds for the program as it stands. The callback runs at the end of a frame, so the Space pressed at frame 150 is first read in frame 151. `Hud` lists its keyboard step before its level-complete step, so the panel has to be settled by the end of frame 150 for that press to work. The test already requires the press to work, since the next level must start before frame 250.

For the early tap I need a frame in which the panel is open and not yet settled. I could hard-code one, such as frame 65, but that ties the test to the length of the opening animation, which it has no business knowing. Looking at the panel is better: at the first frame end that finds it open and unsettled, the key is tapped and the frame number is kept. A small fixture helper, `TapWhileOpening`, does this for any `Panel`.

The kept frame number matters as much as the tap. If the panel ever settled within the frame it opens, the helper would never tap and the rest of the case would pass without testing anything. So `tappedAt` starts at -1, and each case that uses the helper asserts that it lies after the frame where the level ended or the map key was tapped. A case whose early tap never happened then fails openly.

In the early-tap case for a won level, the win is at frame 60, so `tappedAt` is at least 61. At frame 150 the panel must still be open and settled, and only then does the test tap Return. The next level must start after frame 150 and before frame 250, the same bounds as the existing case. If the early Space were taken, the panel would be gone at frame 150 and `stillUp` would be false.

I use Return for the second tap on purpose. On an end-of-level panel the choice starts on the prompt, where Enter goes on, while Space is just any other press. The existing case already uses Space, so Return gives the other route a check without another test. It uses `TapKey`, which holds the key down until the end of the next frame.

A held key is a different fault from an early tap. Code that asked whether a key is down, instead of whether it was pressed this frame, could ignore the early tap and still close the panel the moment it settles. To catch that, Space goes down at frame 50, before the win, and is released at frame 140. The panel must be up at frame 150, and a fresh tap then sends it away. I choose Space because it does not steer the hero as far as the existing cases show, so the hero probably stays where the pack puts it.

The lost level is the counterpart of the won one. Setting `GameOver` at frame 60 should open the game-over panel and never the level-complete one. The same early tap applies, then Space at frame 150. By frame 300 the panel must be closed and `CurrentLevelIndex` must still be 0. The pack has two levels, so a mistaken step forward would show as index 1.

I deliberately do not assert more about what follows a lost level. `Hud` raises a restart flag for the shell, so the level is probably started again, but the details belong to a case of their own. What this one pins down is that a loss is shown as a loss, that the player can leave it, and that it does not count as progress.

The level map follows the same rule, so it gets the same treatment. M is tapped at frame 100, Space is tapped while the map opens, and at frame 160 the map must be open and settled with the game paused. Space at frame 170 then sends it away, and by frame 260 the map is closed and the game runs again. Those frames are the ones the existing map case uses, so the waiting times are already known to be enough.

The new map case needs the same pack as the existing one, which links the `packs` folder, builds the path to `02_treasure_hunts.lpk` and selects level 2. Repeating that would invite the two to drift apart, so it moves into a fixture helper that both call. `kMapKey` moves beside the other key codes with its value of 50 unchanged. The existing map case keeps its frames and its expectations.

Since the helper takes a `Panel` by name, I include `hud/panel.h` directly instead of leaning on `hud/hud.h` to bring it in. I considered folding the won, lost and map cases into one parameterised test, but they differ in how the panel is raised and in what must follow it. Separate cases read more plainly, and a failure names the panel at fault.

@@ -13,6 +13,7 @@
 #include "audio/sound.h"
 #include "audio/sound_system.h"
 #include "hud/hud.h"
+#include "hud/panel.h"
 #include "input/scripted_input_source.h"
 #include "level/game_state.h"
 #include "level/level_grids.h"
@@ -28,6 +29,7 @@
 
 constexpr int kEscapeKey = 1;
 constexpr int kReturnKey = 28;
+constexpr int kMapKey = 50;
 constexpr int kSpaceKey = 57;
 constexpr int kDownKey = 208;
 
@@ -61,6 +63,22 @@
     if (now == frame + 2) input.ReleaseKey(key);
   }
 
+  // Taps `key` once, at the first frame end that finds `panel` open but not settled yet, and
+  // keeps that frame's number in `tappedAt` (-1 until then).
+  void TapWhileOpening(const Panel& panel, long now, int key, long& tappedAt) {
+    if (tappedAt >= 0 || !panel.open || panel.settled) return;
+    input.TapKey(key);
+    tappedAt = now;
+  }
+  // The game starts in a level of the shipped packs that has a map to show.
+  void PlayTreasureHunt() {
+    std::filesystem::create_directory_symlink(std::filesystem::path(VANTREL_GAME_DIR) / "packs",
+                                              "packs");
+    setup.commandLine.pack =
+        (std::filesystem::current_path() / "packs/kids/02_treasure_hunts.lpk").string();
+    setup.commandLine.level = 2;
+  }
+
   ProgramFolderCopy folder;
   platform::ManualClock clock{1};
   ScriptedInputSource input;
@@ -73,7 +91,8 @@
   const int status = Run([&](Shell& shell, long frame) {
     GameState& game = shell.Parts().world.Game();
     if (frame == 60) game.LevelWon = true;  // the hero has walked out through the exit
-    panelShown = panelShown || shell.Parts().hud.LevelCompletePanel().open;
+    const Panel& panel = shell.Parts().hud.LevelCompletePanel();
+    if (frame == 150) panelShown = panel.open && panel.settled;  // as the key is pressed
     Tap(frame, 150, kSpaceKey);
     if (nextLevelAt < 0 && shell.State().CurrentLevelIndex == 1) nextLevelAt = frame;
     return nextLevelAt >= 0;
@@ -82,6 +101,81 @@
   EXPECT_TRUE(panelShown);
   ASSERT_GT(nextLevelAt, 150) << "the level waits for the player to send its panel away";
   EXPECT_LT(nextLevelAt, 250) << "then the screen fades out and the next level starts";
+}
+
+// A player's last keys often fall just as the level is won: one tapped while the panel is still
+// opening leaves it up, and the next one sends it away.
+TEST_F(ShellInterfaceTest, AKeyTappedWhileTheWonPanelOpensDoesNotSendItAway) {
+  long tappedAt = -1;
+  long nextLevelAt = -1;
+  bool stillUp = false;
+  const int status = Run([&](Shell& shell, long frame) {
+    const Panel& panel = shell.Parts().hud.LevelCompletePanel();
+    if (frame == 60) shell.Parts().world.Game().LevelWon = true;
+    TapWhileOpening(panel, frame, kSpaceKey, tappedAt);
+    if (frame == 150) {
+      stillUp = panel.open && panel.settled;
+      input.TapKey(kReturnKey);
+    }
+    if (nextLevelAt < 0 && shell.State().CurrentLevelIndex == 1) nextLevelAt = frame;
+    return nextLevelAt >= 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(tappedAt, 60) << "the panel was never seen opening";
+  EXPECT_TRUE(stillUp);
+  EXPECT_GT(nextLevelAt, 150);
+  EXPECT_LT(nextLevelAt, 250);
+}
+
+// A key held since before the win is no new press when the panel settles.
+TEST_F(ShellInterfaceTest, AKeyHeldSinceBeforeTheWinDoesNotSendThePanelAway) {
+  long nextLevelAt = -1;
+  bool stillUp = false;
+  const int status = Run([&](Shell& shell, long frame) {
+    const Panel& panel = shell.Parts().hud.LevelCompletePanel();
+    if (frame == 50) input.PressKey(kSpaceKey);
+    if (frame == 60) shell.Parts().world.Game().LevelWon = true;
+    if (frame == 140) input.ReleaseKey(kSpaceKey);
+    if (frame == 150) {
+      stillUp = panel.open && panel.settled;
+      input.TapKey(kSpaceKey);
+    }
+    if (nextLevelAt < 0 && shell.State().CurrentLevelIndex == 1) nextLevelAt = frame;
+    return nextLevelAt >= 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(stillUp);
+  EXPECT_GT(nextLevelAt, 150);
+  EXPECT_LT(nextLevelAt, 250);
+}
+
+TEST_F(ShellInterfaceTest, ALostLevelShowsItsOwnPanelAndDoesNotGoOnToTheNext) {
+  long tappedAt = -1;
+  bool stillUp = false;
+  bool wonPanelShown = false;
+  bool away = false;
+  int levelAfter = -1;
+  const int status = Run([&](Shell& shell, long frame) {
+    const Panel& panel = shell.Parts().hud.GameOverPanel();
+    if (frame == 60) shell.Parts().world.Game().GameOver = true;
+    wonPanelShown = wonPanelShown || shell.Parts().hud.LevelCompletePanel().open;
+    TapWhileOpening(panel, frame, kSpaceKey, tappedAt);
+    if (frame == 150) {
+      stillUp = panel.open && panel.settled;
+      input.TapKey(kSpaceKey);
+    }
+    if (frame == 300) {
+      away = !panel.open;
+      levelAfter = shell.State().CurrentLevelIndex;
+    }
+    return frame == 300;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(tappedAt, 60) << "the panel was never seen opening";
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(wonPanelShown);
+  EXPECT_TRUE(away);
+  EXPECT_EQ(levelAfter, 0);
 }
 
 // A pack whose second level is set in the seaside ruins: once the first is won, the second is
@@ -185,12 +279,7 @@
 // A quick tap of M, as a real key gives it, shows the level map (it once showed nothing here); a
 // tap of any key sends it away.
 TEST_F(ShellInterfaceTest, TheMapKeyTappedShowsTheMapAndAnyKeyTappedSendsItAway) {
-  std::filesystem::create_directory_symlink(std::filesystem::path(VANTREL_GAME_DIR) / "packs",
-                                            "packs");
-  setup.commandLine.pack =
-      (std::filesystem::current_path() / "packs/kids/02_treasure_hunts.lpk").string();
-  setup.commandLine.level = 2;
-  constexpr int kMapKey = 50;
+  PlayTreasureHunt();
   bool pausedBefore = true;
   bool shown = false;
   bool away = false;
@@ -209,5 +298,25 @@
   EXPECT_TRUE(away);
 }
 
+TEST_F(ShellInterfaceTest, AKeyTappedWhileTheMapOpensDoesNotSendItAway) {
+  PlayTreasureHunt();
+  long tappedAt = -1;
+  bool stillUp = false;
+  bool away = false;
+  const int status = Run([&](Shell& shell, long frame) {
+    const Panel& map = shell.Parts().hud.MapPanel();
+    if (frame == 100) input.TapKey(kMapKey);
+    TapWhileOpening(map, frame, kSpaceKey, tappedAt);
+    if (frame == 160) stillUp = map.open && map.settled && shell.State().GamePaused;
+    if (frame == 170) input.TapKey(kSpaceKey);
+    if (frame == 260) away = !map.open && !shell.State().GamePaused;
+    return frame == 260;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(tappedAt, 100) << "the map was never seen opening";
+  EXPECT_TRUE(stillUp);
+  EXPECT_TRUE(away);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
